Appending to a text file that ends in Ctrl-Z, as many old DOS programs leave their files, loses the new lines for our own readers. The text lands behind the Ctrl-Z, and a file opened for input ends there, so the write succeeds but the lines never come back. Text appended to such a file should follow its existing text directly and be readable. An append that writes nothing, or whose first write fails, should leave the Ctrl-Z in place where possible. A file holding only Ctrl-Z should count as empty when an append copies another file's text form.

`FlushOutput` treats an append as a plain write at the end of the file. It takes `append_start` from `lseek` with `SEEK_END` and then writes the buffer, and it never looks at what the last bytes of the file are. For most files that is right, but not for a file that ends in Ctrl-Z.

In this program Ctrl-Z ends a file opened for input: `DosReadLine` documents it that way. Whatever stands behind the byte is therefore out of reach for lines and fields. The append succeeds, no error is raised, and the text is on the disk, yet a reader stops just before it. Silent loss of this kind is worse than a failure, because nothing tells the caller about it.

Take a file with the four bytes "A", CR, LF, Ctrl-Z, and an append handle that writes the line "B". Today `append_start` is 4 and the result is "A", CR, LF, Ctrl-Z, "B", CR, LF, which is seven bytes. Reading it for input gives "A" and then the end of the file. With the change the text ends at offset 3, the one mark is cut, `append_start` becomes 3, and the file holds "A", CR, LF, "B", CR, LF. Both lines can then be read.

I could instead let the reader pass over a Ctrl-Z that has more bytes behind it. That would change what existing files with more bytes behind a Ctrl-Z read as, including files that carry binary rubbish behind their end mark, and it would contradict the documented rule. The fault is on the writing side, so I fix it there.

Only the run of Ctrl-Z bytes at the very end of the file counts as end marks. Some old programs fill the last block with them, so `TextEnd` walks backwards in 512-byte blocks until it finds another byte. A file of 600 Ctrl-Z bytes takes two reads and gives offset 0. If a read fails or comes back short, `TextEnd` returns the full size, so nothing is cut on the strength of bytes that were not seen.

The cut belongs in the flush and not in the open. Opening for append and closing again without writing should not alter a file, and with an empty buffer `FlushOutput` now returns at once. The existing result in that case is also 0 with nothing written, so the early return changes nothing for a caller.

The cut is made only until the first flush that succeeds, which `appended` records. After that, whatever ends the file should be this handle's own output. If a caller wrote a Ctrl-Z on purpose and it happened to be the last byte of a full buffer, checking again at the next flush would drop it, while the same byte in the middle of a buffer would survive. One check avoids a result that depends on buffer boundaries.

The failure path needs care. At present a failed append cuts its partial bytes off again when the file size equals `append_start` plus `done`, which shows that nobody else has appended. I keep that test and put the marks back after the cut. The condition also has to let through a failure with `done` equal to 0, because the marks may be gone even though no new byte was written. In the example, if two bytes of "B", CR, LF go out before the disk fills, the size is 5, the file is cut to 3, and one Ctrl-Z is written, which restores the original four bytes.

Writing the marks back can itself fail on a full disk. I accept that: the old text is complete and ends at the same place with or without them, and the original error is returned either way. Because `appended` stays false after a failure, a later flush on the same handle looks for the marks again.

Other writers are the remaining concern, since the file is opened with `O_APPEND` and may well be shared. `CutEndMarks` compares the size with `fstat` just before `ftruncate` and leaves the file alone if it has changed. A small window remains between those two calls, of the same kind that the present cleanup after a failed append already has. Dropping `O_APPEND` and overwriting the marks by position would widen the risk to every write, so I do not do that.

Looking at the end of the file needs read access, and the append opens with `O_WRONLY`. Simply switching to `O_RDWR` would refuse a file that may be written but not read, which works today. So `OpenHostFile` tries `O_RDWR` first and falls back to the present flags, with `error` reset in between. If the fallback fails too, the caller gets the error of exactly the open that runs now. On a write-only descriptor `pread` fails, `TextEnd` gives the full size, and the append goes on as before.

The first try is guarded by `IsOrdinaryOrMissing`, so that a FIFO or a device is not opened for both directions merely to be turned down. Opening a FIFO for reading and writing could release a process that waits on its other end. Those paths go straight to the `O_WRONLY` open, as they do now.

`DosWriteLike` needs the same view of the file. It puts a byte order mark into the output when the model has one and the target is empty, and for an append it takes empty to mean `st_size` 0. A file holding a single Ctrl-Z has size 1, so it would get no mark, although the first flush now makes it empty and the new text starts at offset 0. Asking whether `TextEnd` is 0 covers both cases, since it returns 0 for a size of 0 without reading. The error library uses `DosWriteLike`, probably on just this kind of handle.

The tests should pin down the bytes of the file as well as the lines read back: one Ctrl-Z at the end, a run longer than 512, a file of nothing but Ctrl-Z with and without a model that has a byte order mark, and an append closed without a write, which must leave the file unchanged. A Ctrl-Z in the middle of a file should stay where it is. A file with write permission only should still take an append, and a failed first write, for instance under a file size limit, should leave the old bytes with their mark. I do not write a Ctrl-Z after the appended text, since the end of the file serves our readers just as well.

@@ -1,6 +1,7 @@
 // Files through handles: opening for input, output, append and bytes, reading lines and input
 // fields with the DOS text rules, the end-of-file test, writing lines ended by CR LF. A file
 // written whole goes to a hidden file beside it that takes its name only once it is complete.
+// Text appended to a file that ends in Ctrl-Z takes the place of the Ctrl-Z, so that it is read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +51,8 @@
   // (then it never takes the name).
   std::string temp_host, final_host;
   bool write_failed = false;
+  // Append: the first bytes have gone out, so what ends the file from now on is not cut off.
+  bool appended = false;
 };
 
 std::vector<std::unique_ptr<OpenFile>> g_files;  // handle n is entry n - 1
@@ -76,13 +79,49 @@
   return static_cast<int>(g_files.size());
 }
 
+// Where the text of a file of `size` bytes ends when the Ctrl-Z bytes at its very end are left
+// off: one of them, or a run where a program filled up its last block. A file that cannot be
+// read keeps its whole size.
+off_t TextEnd(int fd, off_t size) {
+  constexpr off_t kBlockBytes = 512;
+  char block[kBlockBytes];
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = std::max<off_t>(end - kBlockBytes, 0);
+    const ssize_t got = pread(fd, block, static_cast<std::size_t>(end - start), start);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != end - start) return size;
+    while (end > start && block[end - start - 1] == kCtrlZ) --end;
+    if (end > start) break;
+  }
+  return end;
+}
+
+// Cuts the Ctrl-Z bytes off the end of a file of `size` bytes and returns how many they were; 0
+// when there are none, or when the file has changed its size since or cannot be cut.
+off_t CutEndMarks(int fd, off_t size) {
+  const off_t end = TextEnd(fd, size);
+  if (end == size) return 0;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size != size || ftruncate(fd, end) != 0) return 0;
+  return size - end;
+}
+
 // Writes what waits in the output buffer, in one write call unless the host takes less; returns
-// 0 or the error number. What a failed append wrote of the buffer is cut off again where nobody
-// else has appended since, so that no torn line stays for the next writer to continue.
+// 0 or the error number. The first bytes of an append take the place of the Ctrl-Z that ends the
+// file: behind it no reader would find them. What a failed append wrote of the buffer is cut off
+// again where nobody else has appended since, so that no torn line stays for the next writer to
+// continue, and the Ctrl-Z is put back.
 int FlushOutput(OpenFile& file) {
+  if (file.output.empty()) return 0;
   std::size_t done = 0;
   int error = 0;
   off_t append_start = file.mode == DosOpenMode::kAppend ? lseek(file.fd, 0, SEEK_END) : -1;
+  off_t marks = 0;  // the Ctrl-Z bytes cut off
+  if (append_start > 0 && !file.appended) {
+    marks = CutEndMarks(file.fd, append_start);
+    append_start -= marks;
+  }
   while (done < file.output.size()) {
     ssize_t written = write(file.fd, file.output.data() + done, file.output.size() - done);
     if (written < 0 && errno == EINTR) continue;
@@ -95,11 +134,17 @@
   if (error != 0) {
     file.write_failed = true;
     struct stat info;
-    if (append_start >= 0 && done > 0 && fstat(file.fd, &info) == 0 &&
+    if (append_start >= 0 && (done > 0 || marks > 0) && fstat(file.fd, &info) == 0 &&
         info.st_size == append_start + static_cast<off_t>(done)) {
-      // The failure is reported either way; a cut that fails too leaves the partial bytes.
-      [[maybe_unused]] const int cut = ftruncate(file.fd, append_start);
-    }
+      // The failure is reported either way; a cut that fails too leaves the partial bytes, and
+      // without a Ctrl-Z that cannot be written again the old text still ends where it did.
+      if (ftruncate(file.fd, append_start) == 0 && marks > 0) {
+        const std::string again(static_cast<std::size_t>(marks), kCtrlZ);
+        [[maybe_unused]] const ssize_t put = write(file.fd, again.data(), again.size());
+      }
+    }
+  } else {
+    file.appended = true;
   }
   file.output.clear();
   return error;
@@ -408,6 +453,14 @@
     case DosOpenMode::kBinary:
       return OpenExisting(place.host, O_RDONLY, file, error);
     case DosOpenMode::kAppend:
+      // Opened for reading too where the host allows it, so that a Ctrl-Z at the end is found; a
+      // file that may only be written is appended to as it stands. A FIFO or a device is left
+      // out of this try: opening it for both could release a process that waits at its other end.
+      if (IsOrdinaryOrMissing(place.host)) {
+        const int fd = OpenExisting(place.host, O_RDWR | O_CREAT | O_APPEND, file, error);
+        if (fd >= 0) return fd;
+        error = 0;
+      }
       return OpenExisting(place.host, O_WRONLY | O_CREAT | O_APPEND, file, error);
     case DosOpenMode::kOutput:
       break;
@@ -683,8 +736,10 @@
   if (file->is_printer) return;
   file->line_end = model->line_end;
   struct stat info;
-  const bool empty = file->output.empty() && (file->mode == DosOpenMode::kOutput ||
-                                              (fstat(file->fd, &info) == 0 && info.st_size == 0));
+  // A file that holds nothing but Ctrl-Z is empty too: the first bytes appended take its place.
+  const bool empty = file->output.empty() &&
+                     (file->mode == DosOpenMode::kOutput ||
+                      (fstat(file->fd, &info) == 0 && TextEnd(file->fd, info.st_size) == 0));
   if (model->bom && empty) file->output.append("\xEF\xBB\xBF");
 }
 
